`Reader` mixes library work with Python work while it holds the GIL. `findings()` waits for the reader's lock with the GIL held, so one thread asking for findings while another thread reads a message stops every Python thread, and two threads asking for findings can block each other for good. `next()` also works out a message's character set and group key under the GIL, with the message owned by nothing until its capsule exists, so running out of memory there leaks it. Waiting and library-only work should leave other threads running, a message should have an owner throughout, and returned values must stay the same.

The reader has two locks to respect: its own `lock_`, which keeps one thread at a time inside the `edi_reader`, and the GIL. `next()` handles them in a good order: it releases the GIL, takes `lock_`, calls `edi_next`, and drops `lock_` before the GIL comes back. `findings()` does not do this. It constructs a `std::lock_guard` on `lock_` while it still holds the GIL, and it keeps `lock_` while the Python list is built.

The first consequence is a stall. Suppose thread A is inside `edi_next` on a large message and thread B calls `findings()`. B blocks on `lock_` and does not give up the GIL, so a third thread that has nothing to do with this reader cannot run either. All of them wait until A leaves the library.

The second consequence is a possible deadlock between two callers of `findings()`. Building the list allocates Python objects. On interpreter versions where an allocation can start a garbage collection, a finaliser may run Python code and the GIL may pass to another thread. If that thread also calls `findings()` on the same reader, it holds the GIL and waits for `lock_`, while the first thread holds `lock_` and waits for the GIL.

The rule that removes both problems is that no thread waits for `lock_` with the GIL held. Waiting for the GIL with `lock_` held is then harmless, because whoever has the GIL will sooner or later release it. `next()` already follows this rule, so only the locking in `findings()` has to change.

I considered copying the findings under `lock_` and building the tuples after releasing it. The library's header forbids copying an `edi_finding`, because fields may be added at its end, and the pointers die with the reader, which another thread may close. Keeping `lock_` during the conversion is therefore right, and only the way it is acquired has to differ.

For that I use a `std::unique_lock` with `std::try_to_lock`. When the reader is free, which is the usual case, the lock is taken at once and the GIL is never touched. When it is busy, I release the GIL, block in `hold.lock()`, and let the end of the scope take the GIL back. The unique lock lives until the function returns, so the null check on `r_` and the conversion are still protected from a concurrent read or close.

The other half is `next()`. After the library call returns, the GIL is taken back and only then does the function allocate the `Holder`, choose the character set and flatten the `UNG` values into the group key. None of that touches a Python object. It is a small amount of work per message, but a file can have many messages, and programs that read several files in threads pay for it in turn instead of in parallel.

There is also an ownership gap in the same lines. `edi_next` hands over a message that the caller must free, but it sits in the raw pointer `m` until `new Holder` succeeds, and the holder sits in the raw pointer `h` until `holder_capsule` takes it. If `new Holder` throws `std::bad_alloc`, the message leaks. If assigning `h->charset` or growing `group` throws, something is at risk too: in the first case both holder and message leak, while in the second the capsule already protects them. Moving this work to before the capsule exists makes proper ownership necessary, not just tidy.

So I split the function at the point where Python starts. A small struct, `Taken`, carries the holder in a `std::unique_ptr`, the envelope pointer and the group key. A helper, `take`, fills it without the GIL. It receives the message as a `std::unique_ptr` whose deleter calls `edi_message_free`, so a failed allocation of the holder frees the message. Once the holder has the pointer, the holder is responsible for it.

The `Taken` object is declared before the scope that releases the GIL. If `take` throws after the holder is filled, the stack unwinds through `gil_scoped_release` first and the holder is destroyed with the GIL held. The destructor of `Holder` probably calls only the library, but this order means I do not have to rely on that. When `holder_capsule` is called, `taken.holder.release()` gives up ownership, because that function is documented to release the holder itself on failure; keeping the `unique_ptr` would free it twice.

I also put `lock_` in an inner scope, so that it covers only `edi_next` and the update of `state_`. The library states that messages taken from a reader stay valid independently of it, so `take` does not need the reader. Another thread can fetch the next message while this one is still being prepared. The GIL is still released and retaken once per call, so the split adds no extra switch.

The values have to come out as before. With `charset` "UTF-8" and `syntax_id` "UNOA", the present condition picks "UTF-8", and `charset_of` returns "UTF-8" as well. With an empty `charset` and `syntax_id` "UNOC", both give "UNOC", and with no envelope both give an empty string. The group key is still produced by `flatten` on `ung_tree` and passed to `py::bytes`, so a message without an envelope still gets an empty key.

For the concurrency side, take a reader where one `edi_next` call lasts two seconds and `findings()` is called half a second into it. Today the caller and all other Python threads stand still for the remaining second and a half. With the new acquisition, `try_to_lock` fails, the GIL is released, and only the caller waits for that time. The list it gets afterwards is built under `lock_` as it is now.

A test should read a file with several messages and groups and compare the tuples field by field, including the character set, the envelope nodes and the group bytes, with known values. A second test should have one thread loop over the messages, two threads call `findings()` repeatedly and a fourth increment a counter, with a time limit on the joins, and check that all threads finish. The allocation failures are hard to provoke from Python, so a leak checker with an injected allocation failure would be the way to pin those down.

@@ -6,6 +6,30 @@
 namespace ediprot_py {
 
 namespace {
+
+struct FreeMessage {
+    void operator()(edi_message *m) const { edi_message_free(m); }
+};
+using MessagePtr = std::unique_ptr<edi_message, FreeMessage>;
+
+// A message taken from the reader and what is worked out from it before
+// any Python object is made.
+struct Taken {
+    std::unique_ptr<Holder> holder;     // owns the message
+    const edi_envelope *env = nullptr;  // the message's own
+    std::string group;  // what tells one group from the next: all its UNG values
+};
+
+// The set the library read the values in (UTF-8 where a file declares a
+// single-byte set but holds UTF-8), else the declared one.
+const char *charset_of(const edi_envelope *env)
+{
+    if (env == nullptr)
+        return "";
+    if (env->charset != nullptr && *env->charset != '\0')
+        return env->charset;
+    return env->syntax_id != nullptr ? env->syntax_id : "";
+}
 
 // The names and values below `tp`, in order, as one text.
 void flatten(const datatree_t *tp, std::string &out)
@@ -19,6 +43,18 @@
     }
 }
 
+// Fills `t` from the message `m`, which its holder then owns.  Touches no
+// Python object, so it runs without the GIL.
+void take(MessagePtr m, Taken &t)
+{
+    t.holder = std::make_unique<Holder>();
+    t.holder->message = m.release();
+    t.env = edi_message_envelope(t.holder->message);
+    t.holder->charset = charset_of(t.env);
+    if (t.env != nullptr)
+        flatten(t.env->ung_tree, t.group);
+}
+
 }  // namespace
 
 Reader::Reader(edi_reader *r) : r_(r)
@@ -29,26 +65,27 @@
 
 py::object Reader::next()
 {
-    edi_message *m = nullptr;
+    Taken taken;  // outside the scope below: destroyed with the GIL held
     int rc;
     {
         py::gil_scoped_release nogil;
-        std::lock_guard<std::mutex> hold(lock_);
-        rc = r_ != nullptr ? edi_next(r_, &m) : state_;
-        state_ = rc;
+        edi_message *got = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            rc = r_ != nullptr ? edi_next(r_, &got) : state_;
+            state_ = rc;
+        }
+        // The message does not need the reader: others may use it now.
+        if (rc == 1)
+            take(MessagePtr(got), taken);
     }
     if (rc != 1)
         return py::none();
-    auto *h = new Holder;
-    h->message = m;
-    const edi_envelope *env = edi_message_envelope(m);
-    // The set the library read the values in (UTF-8 where a file declares a
-    // single-byte set but holds UTF-8), else the declared one.
-    if (env != nullptr && env->charset != nullptr && *env->charset != '\0')
-        h->charset = env->charset;
-    else
-        h->charset = env != nullptr && env->syntax_id != nullptr ? env->syntax_id : "";
-    PyObject *owner = holder_capsule(h);
+    const Holder *h = taken.holder.get();
+    const edi_message *m = h->message;
+    const edi_envelope *env = taken.env;
+    // The capsule takes the holder over; a failure releases it there.
+    PyObject *owner = holder_capsule(taken.holder.release());
     if (owner == nullptr)
         throw py::error_already_set();
     py::object own = py::reinterpret_steal<py::object>(owner);
@@ -71,10 +108,6 @@
             throw py::error_already_set();
         nodes.append(py::reinterpret_steal<py::object>(node));
     }
-    // What tells one group from the next: all its UNG values.
-    std::string group;
-    if (env != nullptr)
-        flatten(env->ung_tree, group);
     const char *cs = h->charset.c_str();
     return py::make_tuple(tree, text(edi_message_reference(m), cs), text(edi_message_type(m)),
                           text(edi_message_version(m)), text(edi_message_release(m)),
@@ -82,12 +115,18 @@
                           envelope_tuple(env),
                           findings_of(static_cast<const edi_message *>(m),
                                       edi_message_finding_count, edi_message_finding),
-                          py::make_tuple(h->charset, py::tuple(nodes), py::bytes(group)));
+                          py::make_tuple(h->charset, py::tuple(nodes), py::bytes(taken.group)));
 }
 
 py::list Reader::findings()
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    // Never wait for the reader with the GIL held: every other thread would
+    // stand still, and the one in the reader may need the GIL to leave it.
+    std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        py::gil_scoped_release nogil;
+        hold.lock();
+    }
     if (r_ == nullptr)
         return py::list();
     return findings_of(static_cast<const edi_reader *>(r_), edi_reader_finding_count,
